The generated media provider promises a playable stream for every channel, film and episode in the catalogue, but its tests hold it to that only for hand-picked addresses and at a single frozen moment. A film whose container is wrong, or a live channel that breaks when its segment loop restarts, could go unnoticed. Please make the tests check the whole default catalogue: every film and episode plays from the right container and not under the other one, and every channel's segments resolve across the loop restart. Also cover a missing channel's segment and the address just before the first film.

The fixture GeneratedMediaTest builds one provider from a default CatalogueShape and gives it a clock that always returns 15'500 ms. Its comment says what that shape holds: 60 channels, 300 films and 40 series. The provider is therefore set up for a catalogue of several hundred streams, while the positive check that closes the test before FindsNothingTheCatalogueLacks looks at one episode, and only asks that its file exists. A wrong answer for some other record would not show up there.

This matters because GeneratedMediaProvider documents a rule about the whole catalogue. Each film and episode is served as the test film in the container its extension names, "avi" gets the Matroska file, and any other extension finds nothing. The extension belongs to the individual record, so a few fixed addresses cannot establish the rule. An "avi" record is the case I most want to reach, since its extension and its file deliberately disagree.

The catalogue can supply the addresses itself. Catalogue is deterministic for a given shape and seed, so a second instance with CatalogueShape{} describes the same streams the provider serves. Listing more ids by hand would be the smaller change, but I would have to know which generated record has which extension, and the list would go stale if the generator changed. Walking film(), seasons() and live() avoids both problems. The image base passed to this second instance only affects poster addresses, which these checks do not read.

For the expected files I use a TestMedia on the same KAVO_TEST_MEDIA_DIR. Its filmPath and liveSegmentPath give the paths without asking the provider, so the provider is not compared with itself. For a film with extension "mp4", the check expects the path of the MP4 file and then requires that the same id with ".mkv" finds nothing. For an "avi" film it expects the "mkv" path and requires that ".mp4" finds nothing. Today neither question is put to the films as a whole.

There is one detail in how the extension is obtained. In FilmRecord the extension field sits among the details that the film list does not always carry, so I take a film's extension from filmExtension, the lookup meant for stream addresses, and assert that it has a value. An EpisodeRecord has no such remark, and its id and extension are what a client would join into an address, so I use them directly. I leave the content type out of the sweep, because the documentation fixes the file for "avi" but does not say which type goes with it.

The live side needs a clock that can move. With the fixed lambda, the newest segment at 15'500 ms is number 7, because segments last two seconds, and no fixture test can reach segment 8. If the lambda returns a member that starts at 15'500, the existing tests keep their moment and a new one can set 17'000. Segment 8 is then the newest, and since the loop has four files it plays file 0, while segment 7 still plays file 3. That pair straddles the restart, which is where a mistake in the modulo would appear.

At that moment I check each channel's playlist for both segment addresses and then request each segment. This ties together two answers a player uses one after the other: the playlist names an address, and the address must lead to the right file. I only name segments 7 and 8 and do not compare the full playlist text, because the length of the window the provider chooses is probably the default, but this test has no need to depend on it.

The negative list has two gaps beside entries it already contains. It rejects "1061.m3u8" as the channel after the last, but it does not ask for a segment of that channel, and a segment address may well be parsed separately from a playlist address. "1061/7.ts" closes that. It also rejects "100301.mp4", one past the last film, without trying the other end, so "100000.mp4" covers the address just before the first film. Both must find nothing, since the provider documents that for streams the catalogue lacks.

The failure output has to stay usable when a loop covers hundreds of streams, so each check prints the id, channel or segment concerned. Comparing paths as std::string also makes gtest print them readably. An address without a file yields an empty path, which cannot equal a TestMedia path, so a missing stream fails the comparison and does not throw from std::get. The cost is rebuilding small records and looking up paths. The provider most likely makes its media once and reuses it, so I expect the sweep to remain cheap.

@@ -1,8 +1,11 @@
+#include "Catalogue.h"
 #include "GeneratedMediaProvider.h"
 #include "LivePlaylist.h"
+#include "TestMedia.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavo::panel;
 
@@ -30,7 +33,29 @@
 protected:
     // 60 channels (1001…), 300 films (100001…), 40 series with episodes from 1000001.
     GeneratedMediaProvider provider{CatalogueShape{}, QStringLiteral(KAVO_TEST_MEDIA_DIR),
-                                    [] { return qint64(15'500); }};
+                                    [this] { return now; }};
+    qint64 now = 15'500; // what the provider's clock shows
+    // The same catalogue and media, to tell what the provider should serve.
+    const Catalogue catalogue{CatalogueShape{}, "/images"};
+    const TestMedia media{QStringLiteral(KAVO_TEST_MEDIA_DIR)};
+
+    // The path of the file served at that address; empty when there is none.
+    std::string pathAt(MediaKind kind, const std::string& file) {
+        const auto item = provider.find({kind, QString::fromStdString(file)});
+        const QString* path = item ? std::get_if<QString>(&item->content) : nullptr;
+        return path ? path->toStdString() : std::string();
+    }
+
+    // Expects the test film under the stream's own extension, and nothing under the other
+    // container's. Whatever is not an MP4 ("avi" too) plays the Matroska file.
+    void expectFilm(MediaKind kind, const std::string& id, const std::string& extension) {
+        const bool isMp4 = extension == "mp4";
+        const QString container = isMp4 ? QStringLiteral("mp4") : QStringLiteral("mkv");
+        EXPECT_EQ(pathAt(kind, id + "." + extension), media.filmPath(container).toStdString())
+            << id;
+        const std::string other = id + (isMp4 ? ".mkv" : ".mp4");
+        EXPECT_FALSE(provider.find({kind, QString::fromStdString(other)})) << other;
+    }
 };
 
 TEST_F(GeneratedMediaTest, ServesTheCatalogueStreams) {
@@ -55,13 +80,46 @@
     EXPECT_TRUE(QFileInfo::exists(std::get<QString>(episode->content)));
 }
 
+TEST_F(GeneratedMediaTest, ServesEveryFilmAndEpisodeInItsContainer) {
+    for (int index = 0; index < catalogue.shape().filmCount; ++index) {
+        const qint64 id = catalogue.film(index).streamID;
+        const auto extension = catalogue.filmExtension(id);
+        ASSERT_TRUE(extension) << id;
+        expectFilm(MediaKind::movie, std::to_string(id), *extension);
+    }
+    for (int index = 0; index < catalogue.shape().seriesCount; ++index)
+        for (const SeasonRecord& season : catalogue.seasons(index))
+            for (const EpisodeRecord& episode : season.episodes)
+                expectFilm(MediaKind::series, episode.id, episode.extension);
+}
+
+TEST_F(GeneratedMediaTest, ServesEveryChannelAcrossTheLoopsRestart) {
+    now = 17'000; // segment 8 is the newest and plays the loop's first file again
+    for (int index = 0; index < catalogue.shape().liveCount; ++index) {
+        const std::string channel = std::to_string(catalogue.live(index).streamID);
+        const auto playlist =
+            provider.find({MediaKind::live, QString::fromStdString(channel + ".m3u8")});
+        ASSERT_TRUE(playlist) << channel;
+        for (const int number : {7, 8}) {
+            const std::string segment = channel + "/" + std::to_string(number) + ".ts";
+            EXPECT_TRUE(std::get<QByteArray>(playlist->content).contains(segment.c_str()))
+                << segment;
+            const int file = number % TestMedia::liveSegmentCount;
+            EXPECT_EQ(pathAt(MediaKind::live, segment), media.liveSegmentPath(file).toStdString())
+                << segment;
+        }
+    }
+}
+
 TEST_F(GeneratedMediaTest, FindsNothingTheCatalogueLacks) {
     const MediaRequest unknown[] = {
         {MediaKind::live, QStringLiteral("1000.m3u8")},      // before the first channel
         {MediaKind::live, QStringLiteral("1061.m3u8")},      // after the last
+        {MediaKind::live, QStringLiteral("1061/7.ts")},      // nor does it have segments
         {MediaKind::live, QStringLiteral("1001.mp4")},       // not a playlist
         {MediaKind::live, QStringLiteral("1001/7.mp4")},     // not a segment
         {MediaKind::movie, QStringLiteral("99.mp4")},        // no such film
+        {MediaKind::movie, QStringLiteral("100000.mp4")},    // one before the first film
         {MediaKind::movie, QStringLiteral("100301.mp4")},    // one past the last film
         {MediaKind::movie, QStringLiteral("100001.mkv")},    // the film is an MP4
         {MediaKind::movie, QStringLiteral("100001/1.mp4")},  // films have no segments
